Some failures in the block sharing code are reported misleadingly, or never reported. A signal arriving during a dedupe, extent or open call surfaces as EINTR, although the work could simply go on. A system that doesn't know the dedupe or extent request yields ENOTTY or ENOSYS instead of the EOPNOTSUPP that callers are told to expect. Opening a named pipe that has no reader gives ENXIO, not the EINVAL used for other non-regular files. An extent answer that makes no progress keeps the count running forever. Interruptions should be survived, and the other cases should end with a fitting error.

Besides fstat and close, the functions here wrap three system calls: the FIDEDUPERANGE ioctl, the FS_IOC_FIEMAP ioctl and openat. Each of them passes a failing errno straight on through errnoCode. That is right for most values, such as EXDEV or EACCES, because they already say what happened. It is wrong for a few values that either are no real failure or describe the problem in terms that do not suit this code. There is also one case in which no error comes out at all.

The first group is EINTR. In shareBlocks a failing ioctl returns errnoCode(errno) immediately, so an interrupted request ends the whole run. Take a file of 40 MiB. With kChunkBytes at 16 MiB it goes out as chunks of 16, 16 and 8 MiB. If the second request is interrupted, the present code returns EINTR, the first 16 MiB stay shared, and the remaining 24 MiB are never shared. With the new code the request at offset 16 MiB goes out again, and the run finishes unless something else fails.

For the two ioctls I don't need a retry helper, because the surrounding loops already do the job. Neither loop advances its position in the for header: offset moves only after a good answer, and start moves only while extents are being read. A plain continue on EINTR therefore rebuilds the request for the same position. I prefer this to calling the ioctl again on the same buffer, because the kernel writes its answer into that buffer and I would then have to reason about what a failed call leaves behind.

The dedupe request can also fail per destination, through a negative answer.status, while the ioctl itself returns 0. That status is a negated errno, so a value of -EINTR means the same as an interrupted ioctl and gets the same continue. The other negative values go through the same translation as errno does. Otherwise the same cause could be reported in two ways, depending on which of the two channels the kernel used.

The second group is ENOTTY and ENOSYS. A kernel or file system that doesn't know an ioctl request typically answers ENOTTY, and some layers answer ENOSYS. The documented contract of shareBlocks names EOPNOTSUPP or EINVAL for systems that cannot share blocks, so ENOTTY falls outside it, and its usual text about an inappropriate ioctl for a device tells a user little. A small requestError function maps both values to EOPNOTSUPP and leaves every other value alone. An ENOTTY from the dedupe ioctl thus comes back as ENOTTY today and as EOPNOTSUPP afterwards, while an EXDEV is EXDEV in both cases.

unsharedBytes uses the same translation, since an unknown extent request means the same thing there: the system can't tell. Its callers only test whether it returned an error, so for them the different value probably changes nothing. A caller of shareBlocks that compared against ENOTTY would notice the difference. The contract gives no reason to do that, but a quick search for ENOTTY in the program is still worthwhile.

The third case is the opening of the target. O_NONBLOCK is there so that a named pipe can't stall the open, and the fstat check then refuses anything but a regular file with EINVAL. However, opening a pipe with O_WRONLY and O_NONBLOCK while nobody reads it fails in openat itself, with ENXIO, so the fstat check is never reached. The same pipe with a reader does open and then gets EINVAL. Sockets and device nodes without a device also give ENXIO. Since ENXIO implies something other than a regular file, openError turns it into EINVAL, and the pipe gets the same answer whether or not somebody reads it.

I leave the other open errors as they are. A link still gives ELOOP because of O_NOFOLLOW, and a folder opened for writing still gives EISDIR; both are more specific than EINVAL. The comment above the fstat check claims that anything but a regular file is refused there, which was never quite true, so I reword it to cover only what could be opened. EINTR from openat is retried in a do loop, because there is no surrounding loop to reuse.

The last case is the missing error. After a batch of extents, unsharedBytes asks again from the end of the last one. If a file system reports a single extent with fe_logical 0 and fe_length 0 and without FIEMAP_EXTENT_LAST, start stays at 0, and the identical request repeats forever. I remember the position in asked and return EINVAL when start has not moved past it after the batch. EINVAL is also what shareBlocks returns for a dedupe answer without progress, so the two functions agree.

I compare once per batch and not once per extent. An odd empty extent in the middle of an otherwise useful answer does no harm, and refusing it would turn a count that works today into an error. An extent may also begin before the requested position, as long as it ends beyond it, so the comparison has to use the end. If the sum of fe_logical and fe_length wrapped around to a small value, the same comparison would catch that whenever the result is not beyond asked.

Tests can pin down the opening case directly: create a named pipe without a reader in a temporary folder, call openForSharing, and expect EINVAL with the descriptor equal to kNoHandle. A link and a folder next to it should keep giving ELOOP and EISDIR. The interrupted calls, the unknown requests and the stuck extent answer depend on the kernel, so an ordinary test can't provoke them reliably. For those I rely on keeping each branch short enough to check by reading. Retrying has no upper limit, which is normal for EINTR, but it does mean that a signal alone no longer stops a long run, so it still has to be checked that nothing in the program cancels that way.

@@ -4,6 +4,9 @@
  * the whole size is covered. The first error, or the first range whose bytes differ, stops the
  * run, and ranges already shared stay shared. openForSharing gives the write descriptor that
  * shareBlocks takes as its target, and closeDescriptor releases it.
+ *
+ * A call that a signal interrupts does not count as an error: it is made again. A request that the
+ * system does not know fails with EOPNOTSUPP.
  */
 #include "platform/block_sharing.h"
 
@@ -23,6 +26,26 @@
 namespace {
 // Some file systems take at most this much in one call.
 constexpr std::uint64_t kChunkBytes = 16u << 20;
+
+// The error for a dedupe or extent request that failed with the errno value `error`. A system that
+// does not know the request answers ENOTTY or ENOSYS. Both mean that it can't be done here, which
+// callers know as EOPNOTSUPP.
+std::error_code requestError(int error) {
+  switch (error) {
+    case ENOTTY:
+    case ENOSYS:
+      return errnoCode(EOPNOTSUPP);
+    default:
+      return errnoCode(error);
+  }
+}
+
+// The error for a name that could not be opened for writing. ENXIO comes from a named pipe that
+// nobody reads, a socket, or a device node without its device. None of them is a regular file, so
+// they get the same EINVAL as one that did open.
+std::error_code openError(int error) {
+  return errnoCode(error == ENXIO ? EINVAL : error);
+}
 }  // namespace
 
 std::error_code shareBlocks(const FileReader& source, NativeHandle targetDescriptor, std::uint64_t size) {
@@ -38,12 +61,17 @@
     range->dest_count = 1;
     range->info[0].dest_fd = targetDescriptor;
     range->info[0].dest_offset = offset;
-    if (::ioctl(source.descriptor(), FIDEDUPERANGE, range) != 0) return errnoCode(errno);
+    if (::ioctl(source.descriptor(), FIDEDUPERANGE, range) != 0) {
+      // `offset` has not moved, so the next round asks for the same chunk again.
+      if (errno == EINTR) continue;
+      return requestError(errno);
+    }
     const file_dedupe_range_info& answer = range->info[0];
     if (answer.status == FILE_DEDUPE_RANGE_DIFFERS) return Failure::BytesDiffer;
     // A negative status is a negated errno for this one destination, apart from the ioctl's own
-    // failure.
-    if (answer.status < 0) return errnoCode(-answer.status);
+    // failure. It is treated just like that one.
+    if (answer.status == -EINTR) continue;
+    if (answer.status < 0) return requestError(-answer.status);
     if (answer.bytes_deduped == 0) return errnoCode(EINVAL);  // no progress: the file system refuses this range
     // The kernel may share fewer bytes than asked, and the next round starts where it stopped.
     offset += answer.bytes_deduped;
@@ -63,7 +91,12 @@
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_flags = FIEMAP_FLAG_SYNC;  // blocks still waiting in memory get their places first
     map->fm_extent_count = kExtents;
-    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return errnoCode(errno);
+    const std::uint64_t asked = start;
+    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) {
+      // `start` has not moved, so the next round makes the same request again.
+      if (errno == EINTR) continue;
+      return requestError(errno);
+    }
     // No extents left, as for an empty file or a hole at the end.
     if (map->fm_mapped_extents == 0) break;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -77,6 +110,8 @@
       // When all 128 entries fill, the next request begins after the last extent seen.
       start = extent.fe_logical + extent.fe_length;
     }
+    // No progress: the next request would be the same one, and so would its answer, forever.
+    if (start <= asked) return errnoCode(EINVAL);
   }
   bytes = unshared;
   return {};
@@ -86,10 +121,13 @@
                                FileStatus& status) {
   // O_NONBLOCK keeps a named pipe under that name from stalling the open, and O_NOFOLLOW makes a
   // link fail.
-  descriptor = ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return errnoCode(errno);
+  do {
+    descriptor = ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return openError(errno);
   struct stat info {};
-  // Anything but a regular file is refused with EINVAL, after the descriptor is closed and reset.
+  // What did open but is no regular file, e.g. a pipe that somebody reads, is refused with EINVAL,
+  // after the descriptor is closed and reset.
   const int error = fstat(descriptor, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
   if (error != 0) {
     ::close(descriptor);
